Cover a year lookup that is cancelled while it stands in line at the MusicBrainz pacer. Today the file claims prompt cancellation just for the rate-limit wait. A queued lookup should also end promptly, return an empty result, send no requests and give up its place.

The header comment promises one cancellation case: a cancel during the rate-limit wait ends the lookup with an empty result and no requests. A lookup can block in a second place before its first MusicBrainz request, namely in MusicBrainzPacer::acquire. This is a different mechanism, because the pacer keeps its own queue and condition variable instead of sleeping on the token. With several files in lookup, standing in that line is an ordinary state, so a cancel there deserves its own end-to-end check.

To reach that state reliably, I give a local pacer an interval of hang and take its first start in the test. The lookup then uses quickTiming, so its own delay is 1 ms and the pacer is what holds it. I prefer cancelWhen with pacer.waiting() as the condition over a fixed delay through cancelDuring: on a busy machine a fixed delay could fire before the lookup has joined the queue, and the test would then cover some other moment. A local pacer also keeps the hour-glass away from the process-wide one, which the following test relies on.

The test should pin down four things: the time from cancel to return, the result, the absence of requests and the empty queue afterwards. Spotify is switched on and scripted, so a lookup that treats the cancel as a mere missing MusicBrainz answer and moves on becomes visible through recorded requests, and probably through the year 1985 as well. The queue check matters because a ticket left behind would block later callers of the same pacer.

As an example, hang is 60000 ms, so the limit is 30000 ms. A lookup that ignores the cancel stays in line for most of the 60000 ms interval and exceeds that limit. A correct one turns the starting result of 1, "unset", "unset" into three empty fields and leaves pacer.waiting() at 0. At present, no check here pins down either outcome for a queued lookup. The header comment has to name the second case too.

@@ -1,7 +1,8 @@
 /*
  * Exercises YearLookupService under threads. A cancel issued while MusicBrainz's rate-limit wait
- * hangs must end the lookup at once with an empty result and no requests. Four lookups running
- * together through the process-wide pacer must reach MusicBrainz at least 1100 ms apart.
+ * hangs, or while the lookup stands in line at the pacer, must end it at once with an empty result
+ * and no requests. Four lookups running together through the process-wide pacer must reach
+ * MusicBrainz at least 1100 ms apart.
  */
 #include "services/YearLookupService.h"
 
@@ -41,6 +42,25 @@
     EXPECT_TRUE(server.requests().empty()); // nothing more is asked
 }
 
+// The pacer's first start is taken here and the next is `hang` away, so the lookup stands in line
+// until the cancel, which comes once the pacer counts it as waiting.
+TEST(YearLookupServiceConcurrencyTest, CancelInThePacerQueueEndsTheLookupSilently) {
+    LoopbackServer server;
+    MusicBrainzPacer pacer(hang);
+    ASSERT_TRUE(pacer.acquire(CancelToken()));
+    YearLookupService service(server.endpoints(), quickTiming(), pacer);
+    Settings settings;
+    settings.useSpotify(); // the next source: must not be asked after the cancel
+    server.script("POST", "/api/token", {{200, spotifyToken()}});
+    server.script("GET", "/v1/search", {{200, spotifySearch(1985)}});
+    CancelToken token;
+    YearLookupResult result{1, QStringLiteral("unset"), QStringLiteral("unset")};
+    EXPECT_LT(cancelWhen(token, [&] { return pacer.waiting() == 1u; }, [&] { result = service.lookup(file("Song"), settings.source(), token); }), hang / 2);
+    EXPECT_EQ(result, (YearLookupResult{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(pacer.waiting(), 0u); // its place in line is given up
+}
+
 // No pacer is passed in, so the service uses the process-wide one; each lookup asks for a
 // different title, which its own year answers.
 TEST(YearLookupServiceConcurrencyTest, LookupsInFlightTogetherNeverSendMusicBrainzRequestsWithin1100ms) {
